The packed row tests leave gaps that a wrong packing could slip through. The sample values have no null date, no false and no decimal that needs more than 64 bits, and `values()` is compared by size only for a packed row. Please widen the samples, and check the decimal places kept, the values as read, and what `values()` and `cell()` return. Also cover storing a key read back, setting statuses and marking as stored on rows that start packed, and a packer given numbers directly or text from a reused buffer. These values feed an update's WHERE, so mistakes matter.

The file's opening comment promises that a packed row reads back "each type, nulls of each type", but the sample row does not fully deliver that. From the decimals onwards it has a null decimal, a null long, a null date-time and a null boolean, while the only date is 2026-12-31 and no null date stands beside it. The only boolean that is not null is true, so a reader that returned true for any stored boolean would satisfy this row.

The decimal is the weakest sample. `Decimal::Parse("-12345678901234.5678")` has the mantissa -123456789012345678, which fits in a signed 64-bit integer. The packed form is documented as a 16-byte mantissa and a scale, so half of that width carries nothing but the sign. If a packer wrote only the low 8 bytes and the reader extended the sign, this sample would still come back right.

I therefore add a decimal built with `FromParts` from -(2^100) - 1 at `kMaxScale`, which is 18 places. Its low 64 bits are all ones and its high half is -(2^36) - 1. With the same faulty packing it would read back as the mantissa -1, and `SameAs` would fail. With both halves stored it reads back exactly, so the sample separates the two cases. I stay away from the smallest 128-bit integer, because negating it overflows, and a formatter that takes an absolute value could trip on that for reasons that have nothing to do with packing.

Scale needs its own check. `SameAs` is described as exact equality of type-compatible values, but for decimals it probably goes through `Compare`, which is numeric, so 1.5000 and 1.5 may well count as the same. `Decimal::ToString` writes exactly `scale()` places, so comparing those texts catches a lost scale: a value packed as 1.5000 and read back as 1.5 gives two different strings. I add 1.5000 to the samples and put the text comparison in `ExpectSame`, next to the equality check.

The remaining samples are the ends of each range: the smallest and largest `int64_t`, the date 9999-12-31, the date-time at midnight of that day, false, and the missing null date. I also include a three-byte text with a zero byte in the middle, since a packed text is bytes with a length and must not stop at a terminator. I group the samples by type, which shifts the positions of the later columns. The columns before the insertion keep their numbers, and the new tests use positions in the new order.

`ExpectSame` reads each column through `current()` and checks it for null, type and equality. The only check on `values()` for a packed row is that its size matches, so a vector of the right length with the columns swapped would pass. I take `values()` once in the helper and compare its elements with the expected ones. I keep the size assertion in `EveryTypeAndNullReadsBackAsGiven`, because there is no reason to drop a check that holds.

The same helper is the right place for `cell()`. The header defines it as `nullptr` while the row is packed and as a pointer to the current value otherwise. Checking that the null pointer agrees with `packed()`, and that the value behind a non-null pointer equals the expected one, makes the helper useful for both storage forms. The alternative is a separate test for packed rows and another for unpacked ones, but that would repeat the setup and miss the rows that other tests already pass through this helper.

The values as read matter as much as the current ones, because an update puts them in its WHERE. They cannot go into `ExpectSame`, since a changed row has current values that differ from them on purpose. I add a second small helper, `ExpectOriginals`, which compares `original()` column by column, and I call it on the untouched packed row as well. That row has never been unpacked, so `original()` has to read from the buffer there. In the same test I check that each column reports `NotModified`.

`Set` is one way to change a packed row, and the header declares three other mutators: `Store`, `SetStatus` and `MarkStored`. `Store` is meant for an identity read back from the database, so I write 42 into the null long at position 12 and expect the row and that column to stay `NotModified` while the current values show 42. I do not assert what `original()` gives for that column, because the header says only that `Store` changes no status, and the test should not settle more than that.

For `SetStatus`, marking column 5 as modified must make the row `DataModified` without changing any value, current or as read, and marking it `NotModified` again must return the row to `NotModified`. The header's table also says that `NotModified` set to `New` as a whole row becomes `NewModified`, so I check that on a fresh packed row. I leave out the individual column statuses after the whole-row change, since the table does not spell them out.

For `MarkStored`, I set column 2 twice and column 3, which starts as null, once. Before the call, the originals must still be the sample values, so the intermediate "once" must not replace the text as read. After the call, the row and column 2 are `NotModified`, and both helpers expect the new values. Then I set column 2 back to its first sample text. The row must become `DataModified`, and the original of column 2 must be "changed", the last stored value. This catches an implementation that clears the statuses but keeps stale originals, which would give the next update a wrong WHERE.

On the packer side, `Number` takes a `Decimal` without a `Value` around it, so I hand it -0.0500 and 2^100 at two places, with a null date between them. In the same row I call `Text` on a 25-byte buffer, overwrite that buffer with `#` characters, and pass it again later. If the packer kept a view and not a copy, the first column would read as 25 `#` characters; with a copy it reads "a text past fifteen bytes". A cursor may reuse its buffer in this way, so the test reproduces that order of events. The packer must count five cells before `Take`, and the row must be packed.

Everything else stays as it is, and no existing expectation is loosened. I deliberately add no check at the exact length where a row stops being packed: the header ties the limit to 16-bit ends but does not state the precise threshold, and the test for a text of 70000 characters already lies clearly beyond it. The new includes are `<limits>` for the integer extremes and `<cstdint>` for `int64_t`. The opening comment gains a sentence for the new cases, so it keeps describing what the file tests.

@@ -1,9 +1,12 @@
 // tests/platform/dataview/packed_row_test.cpp: a row of a long list kept packed in one buffer reads
 // back every value as given (each type, nulls of each type, texts in place), and its first change
 // unpacks it with its values as read kept for the update's WHERE; packed cell by cell, the same;
-// rows packed in a run share blocks and each outlives its packer and the rows beside it.
+// rows packed in a run share blocks and each outlives its packer and the rows beside it. A key read
+// back, a status set and a successful update act on a row that was packed as on any other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,46 @@
           Value::FromString(""),
           Value::FromString("上海市浦东新区张江路88号 with a text past fifteen bytes"),
           Value::Null(Type::String),
+          Value::FromString(std::string("a\0b", 3)),
           Value::FromDecimal(Decimal::Parse("-12345678901234.5678")),
+          Value::FromDecimal(Decimal::FromParts(-(Int128{1} << 100) - 1, Decimal::kMaxScale)),  // past 64 bits
+          Value::FromDecimal(Decimal::Parse("1.5000")),
           Value::Null(Type::Decimal),
           Value::FromLong(-9007199254740993),
+          Value::FromLong(std::numeric_limits<int64_t>::min()),
+          Value::FromLong(std::numeric_limits<int64_t>::max()),
           Value::Null(Type::Long),
           Value::FromDate(Date{2026, 12, 31}),
+          Value::FromDate(Date{9999, 12, 31}),
+          Value::Null(Type::Date),
           Value::FromDateTime(DateTime{Date{1, 1, 1}, 23, 59, 58}),
+          Value::FromDateTime(DateTime{Date{9999, 12, 31}, 0, 0, 0}),
           Value::Null(Type::DateTime),
           Value::FromBool(true),
+          Value::FromBool(false),
           Value::Null(Type::Boolean)};
 }
 
 void ExpectSame(const RowState& r, const std::vector<Value>& want) {
   ASSERT_EQ(r.size(), want.size());
+  const std::vector<Value> all = r.values();
+  ASSERT_EQ(all.size(), want.size());
   for (size_t c = 0; c < want.size(); ++c) {
     SCOPED_TRACE("column " + std::to_string(c));
     const Value got = r.current(c);
     EXPECT_EQ(got.IsNull(), want[c].IsNull());
     EXPECT_EQ(got.type(), want[c].type());
     EXPECT_TRUE(got.SameAs(want[c])) << got.ToText() << " != " << want[c].ToText();
+    if (got.type() == Type::Decimal && !got.IsNull() && !want[c].IsNull()) {
+      EXPECT_EQ(got.AsDecimal().ToString(), want[c].AsDecimal().ToString());  // its places too
+    }
+    EXPECT_EQ(all[c].type(), want[c].type());
+    EXPECT_TRUE(all[c].SameAs(want[c])) << all[c].ToText() << " != " << want[c].ToText();
+    const Value* cell = r.cell(c);
+    EXPECT_EQ(cell == nullptr, r.packed());
+    if (cell != nullptr) {
+      EXPECT_TRUE(cell->SameAs(want[c]));
+    }
     std::string_view text;
     EXPECT_EQ(r.text(c, text), !want[c].IsNull() && want[c].type() == Type::String);
     if (!want[c].IsNull() && want[c].type() == Type::String) {
@@ -44,6 +68,17 @@
   }
 }
 
+// The values as read, which an update's WHERE carries.
+void ExpectOriginals(const RowState& r, const std::vector<Value>& want) {
+  ASSERT_EQ(r.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE("original of column " + std::to_string(c));
+    const Value got = r.original(c);
+    EXPECT_EQ(got.type(), want[c].type());
+    EXPECT_TRUE(got.SameAs(want[c])) << got.ToText() << " != " << want[c].ToText();
+  }
+}
+
 TEST(PackedRow, EveryTypeAndNullReadsBackAsGiven) {
   const RowState r = RowState::Packed(Values());
   EXPECT_TRUE(r.packed());
@@ -51,6 +86,8 @@
   ExpectSame(r, Values());
   EXPECT_THROW((void)r.current(Values().size()), std::out_of_range);
   EXPECT_EQ(r.values().size(), Values().size());
+  ExpectOriginals(r, Values());
+  for (size_t c = 0; c < r.size(); ++c) EXPECT_EQ(r.column_status(c), RowStatus::NotModified);
 }
 
 TEST(PackedRow, TheFirstChangeUnpacksAndKeepsTheValuesAsRead) {
@@ -67,6 +104,53 @@
   ExpectSame(r, now);
 }
 
+TEST(PackedRow, AKeyReadBackIsStoredWithoutAStatus) {
+  RowState r = RowState::Packed(Values());
+  r.Store(12, Value::FromLong(42));  // the null long
+  EXPECT_EQ(r.status(), RowStatus::NotModified);
+  EXPECT_EQ(r.column_status(12), RowStatus::NotModified);
+  std::vector<Value> now = Values();
+  now[12] = Value::FromLong(42);
+  ExpectSame(r, now);
+}
+
+TEST(PackedRow, AStatusSetLeavesTheValuesAsTheyAre) {
+  RowState r = RowState::Packed(Values());
+  r.SetStatus(5, RowStatus::DataModified);
+  EXPECT_EQ(r.status(), RowStatus::DataModified);
+  EXPECT_EQ(r.column_status(5), RowStatus::DataModified);
+  EXPECT_EQ(r.column_status(0), RowStatus::NotModified);
+  ExpectSame(r, Values());
+  ExpectOriginals(r, Values());
+  r.SetStatus(5, RowStatus::NotModified);
+  EXPECT_EQ(r.status(), RowStatus::NotModified);
+  ExpectSame(r, Values());
+
+  RowState whole = RowState::Packed(Values());
+  whole.SetStatus(-1, RowStatus::New);
+  EXPECT_EQ(whole.status(), RowStatus::NewModified);
+  ExpectSame(whole, Values());
+}
+
+TEST(PackedRow, ASuccessfulUpdateMakesTheCurrentValuesTheOnesAsRead) {
+  RowState r = RowState::Packed(Values());
+  r.Set(2, Value::FromString("once"));
+  r.Set(2, Value::FromString("changed"));
+  r.Set(3, Value::FromString("no longer null"));
+  ExpectOriginals(r, Values());
+  std::vector<Value> now = Values();
+  now[2] = Value::FromString("changed");
+  now[3] = Value::FromString("no longer null");
+  r.MarkStored();
+  EXPECT_EQ(r.status(), RowStatus::NotModified);
+  EXPECT_EQ(r.column_status(2), RowStatus::NotModified);
+  ExpectSame(r, now);
+  ExpectOriginals(r, now);
+  r.Set(2, Values()[2]);
+  EXPECT_EQ(r.status(), RowStatus::DataModified);
+  EXPECT_EQ(r.original(2).AsString(), "changed");
+}
+
 TEST(PackedRow, ARowTooLargeForItsBufferIsKeptValueByValue) {
   std::vector<Value> values = {Value::FromString(std::string(70000, 'x')), Value::FromLong(1)};
   const RowState r = RowState::Packed(values);
@@ -90,6 +174,26 @@
     ExpectSame(r, values);
     EXPECT_EQ(packer.size(), 0u);
   }
+}
+
+// A cursor hands a number over as a Decimal, and may reuse a text's bytes for its next cell.
+TEST(PackedRow, NumbersAndTextsAreCopiedAsTheyAreHandedOver) {
+  const Decimal small = Decimal::Parse("-0.0500");
+  const Decimal large = Decimal::FromParts(Int128{1} << 100, 2);
+  const std::string given = "a text past fifteen bytes";
+  std::string bytes = given;
+  RowPacker packer;
+  packer.Text(bytes);
+  bytes.assign(bytes.size(), '#');
+  packer.Number(small);
+  packer.Null(Type::Date);
+  packer.Number(large);
+  packer.Text(bytes);
+  EXPECT_EQ(packer.size(), 5u);
+  const RowState r = packer.Take();
+  EXPECT_TRUE(r.packed());
+  ExpectSame(r, {Value::FromString(given), Value::FromDecimal(small), Value::Null(Type::Date),
+                 Value::FromDecimal(large), Value::FromString(bytes)});
 }
 
 // Rows of one packer lie side by side in shared blocks: after the packer and every other row
